When a row's form can't be made, `listviewSetChild`, the `fillRows` that takes a layout name and `listviewSetChild2` leave the list short without a word, so a broken row layout looks like missing records. Each of these should write one log line per failed fill, giving the fill, the layout, the row number counted from 1 and the last row wanted. The rows made before the failure should stay. `fillRows` should still refresh the list's layout in that case, and the timed fill should try no further rows after a failed one.

Three fills in this code make rows from a layout name, and each of them treats a null form as a reason to leave quietly. `listviewSetChild` breaks out of its loop, `fillRows` returns, and the `fillRow` step of `listviewSetChild2` returns from that one step. In none of these places is anything written to the log. A screen with a misspelt or damaged row layout therefore shows an empty or short list, which looks exactly like a server that sent too few records. The one fact that would settle it, the layout name, is at hand in all three places and is dropped.

The silence is not the only problem. `fillRows` begins with `removeListNodeAll`, and its early return skips the `RefreshLayout` that follows the loop. The host documents the container size as whatever the last layout left, so a list that held ten rows and then fails on its first new row has no rows, yet probably still reports the size of ten. Anything that depends on that size, such as the bounce or the scroll arrows, would then work from stale numbers. Replacing the return with a `break` is enough, because the loop ends and the refresh runs over the rows that exist.

The timed fill has a different weakness. Each row is a separate step, so returning from one step doesn't end the fill, and the next step tries again. The code relies on a new row being the next entry of the cache, and that stops being true after a failure. Suppose row 1 exists, row 2 fails and row 3 succeeds. Today row 3 is inserted at index 2 of a list with one row, and it becomes the second cache entry. A later fill that reuses the cache would then take it for row 2. Since all rows share one layout, a permanent failure is more likely, and it means one useless load per remaining row.

I want the steps of one call to share a flag that the first failure sets and every later step checks. The step function is copied into each action, so a plain `bool` capture would be copied too and the steps would not see each other's failure; a `shared_ptr<bool>` created in the capture list solves that. I considered comparing `r` with the cache size plus one instead, which needs no flag. However, the cache belongs to the caller's `TimedRows` and a second fill can change it while the first still has steps pending, so that test would also alter overlapping fills that have nothing to do with a failed row.

For the message I prefer one small helper to three separate texts, so that the wording stays the same and a search finds all of them. It takes the fill's name, the layout, the row and the last row wanted. The row counts from 1 everywhere, which means `fillRows` passes `i + 1`. I don't throw, because a short list is still usable and the callers don't expect an exception from a fill.

Take `fillRows` with a count of 3 and a layout that can't be loaded. At present the list is emptied, the function returns at `i` equal to 0, and neither a refresh nor a log line follows. Afterwards the log names `fillRows` and the layout with "row 1 of 3", and the emptied list is laid out again. With `listviewSetChild2`, four needed rows and the same layout, there are four silent attempts today; then there is one attempt, one line saying "row 1 of 4", and three steps that return at once.

Some things should not change. A step that finds its screen or list gone still returns without a message, because closing a screen during a timed fill is normal. The remaining steps still run as actions and merely do nothing, so the timing of the sequence is unaffected. I still have to check whether `makeForm` logs a failed load itself; even if it does, the new line adds which fill stopped and how far it got.

Tests should use a row layout that the factory can't load and pin down one line per fill with the right name and numbers. For `fillRows` the container size after the failure is worth checking as well. For the timed fill, a factory that fails only for the second row should leave exactly one row in both the list and the cache.

@@ -30,6 +30,16 @@
 // number counted from 1 into its row: cell 4 of 3 columns is in row 2. A divisor of 0 or less
 // gives 0.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Reports a row whose form can't be made; the fill stops there and the list stays short of rows.
+// `row` counts from 1 and `wanted` is the last row the fill was to reach, so the line also tells
+// how far the fill got.
+void logMissingRow(Client& client, const char* fill, const std::string& layout, int row,
+                   int wanted) {
+  client.log().print({Value(fill), Value("can't make the form of layout '" + layout +
+                                         "' for row " + std::to_string(row) + " of " +
+                                         std::to_string(wanted) + ", the fill stops")});
+}
 
 // These classes take their value as text.
 bool isLabelClass(const std::string& cls) {
@@ -117,7 +127,11 @@
     // made.
     if (list.getListNodeCount() < r) {
       row = makeForm(client, cell);
-      if (!row) break;
+      if (!row) {
+        // The rows made so far stay. Those after this one use the same layout, so they aren't tried.
+        logMissingRow(client, "listviewSetChild", cell, r, last);
+        break;
+      }
       if (binding && binding->registerScript) binding->registerScript(client, row, proxy);
       list.insertNodeByIndex(row, r - 1);
     } else {
@@ -406,7 +420,12 @@
   list.removeListNodeAll();
   for (int i = 0; i < count; ++i) {
     auto row = makeForm(client, rowLayout);
-    if (!row) return;
+    if (!row) {
+      // The rows already added stay. The refresh below must still run, as the list would otherwise
+      // keep the measurements of the rows removed above.
+      logMissingRow(client, "fillRows", rowLayout, i + 1, count);
+      break;
+    }
     fill(row, i);
     list.addNode(row);
   }
@@ -634,19 +653,26 @@
   // Columns, records and the rest are copied, because the caller's references may be gone when a
   // step runs. Screen and list are held weakly: the list runs the action that holds this function,
   // and a step that comes after either is gone does nothing.
-  auto fillRow = [c, weak, weakList, cache, columns, records, cell, binding, perCell, skip,
-                  n](int r) {
+  // `stopped` is a shared pointer because every step holds its own copy of this function, and a row
+  // that can't be made has to stop the steps after it too.
+  auto fillRow = [c, weak, weakList, cache, columns, records, cell, binding, perCell, skip, n,
+                  needed, stopped = std::make_shared<bool>(false)](int r) {
+    if (*stopped) return;
     auto p = weak.lock();
     auto l = weakList.lock();
     if (!p || !l || !l->isLive()) return;
     host::WidgetPtr row;
-    // Rows kept from an earlier fill are reused. The steps run in row order, so a new row is the
-    // next entry of the cache.
+    // Rows kept from an earlier fill are reused. The steps run in row order and end at the first
+    // row that can't be made, so a new row is the next entry of the cache.
     if (r <= static_cast<int>(cache->size())) {
       row = (*cache)[static_cast<std::size_t>(r - 1)];
     } else {
       row = c->host().factory().CreateLightUI("xml/" + cell + ".xml");
-      if (!row) return;
+      if (!row) {
+        *stopped = true;
+        logMissingRow(*c, "listviewSetChild2", cell, r, needed);
+        return;
+      }
       if (binding && binding->registerScript) binding->registerScript(*c, row, p);
       l->insertNodeByIndex(row, r - 1);
       cache->push_back(row);
